When a file test fails here, the output often hides the cause. The platform calls return an errno and a path, but several checks on writing output files test only whether the call succeeded and discard both. The test that forks a child as another user reduces the failure to a bare wait status, and a failed fork shows up as a strange status too. Failures of these checks should state the step, the errno in words and the path. The table-driven cases should also show which row failed. What is checked must stay as strict as it is now.

The platform layer already reports failures well. `Result` carries an `IoError` with `err`, the errno, and `path`, the file concerned. The tests, however, mostly collapse that to a bool. `ASSERT_TRUE(file.ok())` and `ASSERT_TRUE(file.value().write("new!", 4).ok())` can only say that something was false where true was expected. The errno and the path exist at that moment, and the assertion throws them away.

The worst case is the test that forks. The child joins create, write and commit into one `ok`, then leaves with `_exit(ok ? 0 : 1)`, or with `_exit(2)` when `setgid` or `setuid` fails. The parent then compares the raw wait status with 0. Suppose `OutputFile::create` fails with EACCES in the child. Today the parent prints a status of 256, which is exit code 1 in the wait encoding, and that number fits a failed create, write or commit equally well.

The same test also misreports a failed fork. `fork` then returns -1, so `child == 0` is false and the parent calls `waitpid(-1, ...)`. With no child to wait for, that returns -1 as well, which equals `child`, so the `ASSERT_EQ` on `waitpid` passes. The test first fails at `EXPECT_EQ(status, 0)`, because `status` still holds its initial -1. The reader is told about a strange status when the real problem is that no process was created.

The natural tool is `testing::AssertionResult`. I want one small helper, `succeeded`, that takes any `Result<T>` and either passes or fails with the errno, its text and the path. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks keep their shape and strictness. The alternative is to stream `file.error()` after each assertion. That repeats the formatting at every check, and every author has to remember to do it.

The template covers both forms of `Result`, because `Result<void>` offers the same `ok()` and `error()`. It takes its argument by const reference, which matters since an `OutputFile` cannot be copied. `error()` asserts that the result is a failure, so the helper must return before touching it when the result is good.

System calls made by the test itself need a sibling, `system_call_ok`, because their cause lives in `errno` and not in a return value. Streaming `errno` after an assertion is fragile, since the assertion machinery may allocate or call into the system before the streamed part is evaluated. The helper therefore copies `errno` as its first action. It treats -1 as failure, which is how `chmod`, `pipe` and `fork` report one, so a pid returned by `fork` passes as well.

For the child I considered encoding the errno in the exit code. That leaves no room for the step, and an exit code holds only eight bits. Printing to standard error from the child is another option, but the text would float free of the assertion it explains. A pipe solves both: the child writes one short sentence, and the parent attaches it to the status expectation. With the EACCES example, the parent still shows 256, now followed by "create: 13 (Permission denied)" and the path.

One detail in the child must not change. Today it calls `_exit` while `out` is still alive, so its destructor never runs. According to the class's own contract, that destructor aborts an uncommitted file. If I wrapped the steps in a function that returned a message, `out` would be destroyed on the way out, and the uncommitted round would stop showing what a process that simply ends leaves behind. So the failure path is a lambda that writes its report and calls `_exit` on the spot, and the good path ends in `_exit(0)` with `out` still in scope.

The parent has to close its copy of the write end before reading, otherwise `read` would never see the end of the pipe. It then reads until nothing more comes, closes the read end and only then calls `waitpid`. A child that succeeds writes nothing, so the report is empty and the status is 0. A child killed by a signal also leaves an empty report, but its status is nonzero, so the expectation still fails. If the report itself cannot be written, exit code 2 says so.

In the setup of that test, two `chmod` calls are joined with a bitwise or, so a failure does not say which of them was refused. Checking them one at a time names the call through the expression that the assertion prints, and the errno comes with it. Each call must still succeed before the loop starts. A scoped trace for the round also tells the uncommitted pass from the committed one, which matters because the file's expected content differs between them.

The table of output-file cases has a different weakness. Its trace prints `r.kind` as an integer and `r.commit` as true or false, and it omits the placement, so two rows that differ only in placement read the same. A hard-link row that is not committed shows "2 false" today. With names it reads "HardLink Beside not committed". The array of names follows the order of the enumerators, so a comment says that the two belong together.

The two spellings of a descriptor's folder get the same treatment. Write and commit currently share one `EXPECT_TRUE` joined by `&&`, so a failure does not tell which of the two broke. Separate expectations do. Since an `OutputFile` keeps its first error and returns it again, a failed write makes the commit expectation fail too, with the same errno. That is one extra message, but it points at the same cause.

The error table at the end prints only the expected path beside a mismatched errno. Several rows probably share a path, and a row that expects success probably has an empty one, so that text may not identify the row. I add the row's index as a trace, which also covers the path comparison, and spell out both sides. If opening the path with the embedded NUL succeeded by mistake, the present output would be 0 against 22 plus the path. The new output names the row and says that "22 (Invalid argument)" was expected and "0 (Success)" came back.

None of this needs a new test case, because the value lies in what a failing check prints. What must hold is that every condition stays: each platform call is still required to succeed, and the commit is still made only where the row or the round asks for it. The content and directory checks that follow are unchanged. The only new dependency is `<cstring>` for `std::strerror`, and the helpers sit in an unnamed namespace so that they stay local to this test.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -26,6 +27,34 @@
 namespace fs = std::filesystem;
 using namespace kvr;
 using namespace kvr::sys;
+
+namespace {
+
+// errno as a failed check shows it: the number and the system's words for it.
+std::string errno_text(int err) {
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+std::string io_error_text(const IoError& error) {
+    return errno_text(error.err) + " on '" + error.path + "'";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a platform call that failed says why, and on which file.
+template <typename T> testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << io_error_text(result.error());
+}
+
+// The same for a system call of the test's own, which returns -1 and sets errno.
+testing::AssertionResult system_call_ok(int returned) {
+    const int err = errno; // before anything else can change it
+    if (returned != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errno_text(err);
+}
+
+} // namespace
 
 // Linked statically into this test: the executable's own folder; loaded from the shared
 // library: the library's.
@@ -138,7 +167,12 @@
         {Symlink, P::Beside, true},   {Symlink, P::Beside, false}, {HardLink, P::Beside, true},
         {HardLink, P::Beside, false}, {Mode0640, P::Beside, true}, {OtherOwner, P::Beside, true}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.kind << " " << r.commit);
+        // In the order of Kind.
+        static const char* const kind_names[] = {"Plain", "Symlink", "HardLink", "Mode0640",
+                                                 "OtherOwner"};
+        SCOPED_TRACE(testing::Message()
+                     << kind_names[r.kind] << (r.placement == P::Beside ? " Beside" : " InPlace")
+                     << (r.commit ? " committed" : " not committed"));
         if (r.kind == OtherOwner && geteuid() != 0)
             continue;
         test::TempDir dir;
@@ -162,11 +196,13 @@
         const auto names_before = names();
         {
             auto file = OutputFile::create(name, r.placement);
-            ASSERT_TRUE(file.ok());
-            ASSERT_TRUE(file.value().write("new!", 4).ok());
+            ASSERT_TRUE(succeeded(file));
+            ASSERT_TRUE(succeeded(file.value().write("new!", 4)));
             // Until it is whole, the new file has no name that a killed process would leave.
             EXPECT_EQ(names(), names_before);
-            ASSERT_TRUE(!r.commit || file.value().commit().ok());
+            if (r.commit) {
+                ASSERT_TRUE(succeeded(file.value().commit()));
+            }
         }
         const std::string expected = r.commit ? "new!" : "old";
         EXPECT_EQ(test::read_file(real), expected);
@@ -188,21 +224,43 @@
     fs::create_directory(folder);
     const std::string file = (folder / "f.bin").string();
     test::write_file(file, "old");
-    ASSERT_EQ(chmod(dir.str().c_str(), 0755) | chmod(file.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_TRUE(system_call_ok(chmod(dir.str().c_str(), 0755)));
+    ASSERT_TRUE(system_call_ok(chmod(file.c_str(), 0666)));
+    ASSERT_TRUE(system_call_ok(chmod(folder.c_str(), 0555)));
     for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        int report[2]; // the child says here which step failed, and why
+        ASSERT_TRUE(system_call_ok(pipe(report)));
         const pid_t child = fork();
+        ASSERT_TRUE(system_call_ok(child));
         if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(2);
+            const auto fail = [&](const std::string& why) {
+                _exit(write(report[1], why.data(), why.size()) < 0 ? 2 : 1);
+            };
+            if (setgid(65534) != 0)
+                fail("setgid: " + errno_text(errno));
+            if (setuid(65534) != 0)
+                fail("setuid: " + errno_text(errno));
             auto out = OutputFile::create(file, OutputFile::Placement::Beside);
-            const bool ok = out.ok() && out.value().write("new!", 4).ok() &&
-                            (!commit || out.value().commit().ok());
-            _exit(ok ? 0 : 1);
+            if (!out.ok())
+                fail("create: " + io_error_text(out.error()));
+            if (const auto written = out.value().write("new!", 4); !written.ok())
+                fail("write: " + io_error_text(written.error()));
+            if (commit) {
+                if (const auto done = out.value().commit(); !done.ok())
+                    fail("commit: " + io_error_text(done.error()));
+            }
+            _exit(0); // with `out` still alive: its destructor must not be what tidies up
         }
+        close(report[1]);
+        std::string why;
+        char chunk[256];
+        for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;)
+            why.append(chunk, static_cast<std::size_t>(n));
+        close(report[0]);
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "the child reports: " << why;
         EXPECT_EQ(test::read_file(file), commit ? "new!" : "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
     }
@@ -218,8 +276,9 @@
     ASSERT_GE(fd, 0);
     for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
         auto out = OutputFile::create(folder + std::to_string(fd), OutputFile::Placement::Beside);
-        ASSERT_TRUE(out.ok()) << folder;
-        EXPECT_TRUE(out.value().write("x", 1).ok() && out.value().commit().ok()) << folder;
+        ASSERT_TRUE(succeeded(out)) << folder;
+        EXPECT_TRUE(succeeded(out.value().write("x", 1))) << folder;
+        EXPECT_TRUE(succeeded(out.value().commit())) << folder;
     }
     close(fd);
     EXPECT_EQ(test::read_file(log), "earlier\nxx");
@@ -260,7 +319,9 @@
         {error_of(InputFile::open(nul)), EINVAL, nul},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(r.error.err, r.err) << r.path;
+        SCOPED_TRACE(testing::Message() << "rows[" << (&r - rows) << "]");
+        EXPECT_EQ(r.error.err, r.err) << "expected " << io_error_text({r.err, r.path}) << ", got "
+                                      << io_error_text(r.error);
         EXPECT_EQ(r.error.path, r.path);
     }
     close(pipe_ends[0]);
